When the status of the person in a header row changes, the icon jumps to the new status from one frame to the next, while a changed name, text or picture fades in. A status often changes together with its text, so the two halves of one change look unrelated. The status icon should fade from the old status to the new one as well, for a profile, a contact and a contact in basic state, while the row is on screen. A first fill stays immediate, and statusCode() still reports the new status at once.

The comment at the top of the file says that changes of name, text and picture arrive through observers and are faded in. The status code arrives through an observer too, but it is missing from that sentence, and rightly so. The handler for "statusCode" on the profile's model calls setStatusCode() on statusIcon_ directly, and the handler on a contact does the same with the contact's value. The icon therefore switches between two frames.

This matters because a status and its description often change in the same action. The description then takes a short fade while the icon beside it has already jumped. The contact card uses setContact() and the chat header uses setContactWithBasicState(), so both places show the jump. The basic state goes through one handler for "showName" and "statusCode", which only calls showContact(); that method probably writes the name and the code straight into their views.

The behaviour I want is a stand-in fade. A second icon with the former code lies over the real one and fades out, and then the real icon fades in with the new code. The real icon takes the new code at the very start, so statusCode(), which returns statusIcon_->statusCode(), gives the new value at once. Any caller that reads the code right after a change keeps getting the answer it gets today.

A simpler way would be to fade the real icon out, swap the code while it is invisible and fade it in again. I decide against it because statusCode() would then return the old value for the first half of the fade. Another simple way is to write the new code and only fade the icon in from alpha 0. That keeps statusCode() right, but the old icon would vanish abruptly, so half of the jump would remain.

The fade needs no new member in the class. Everything it uses is public on QXStatusView or ui::View: statusIconView(), subviews(), window(), insertSubviewAboveSubview() and kTextFade. Two free functions in the anonymous namespace are enough, and the header stays as it is. For the timing I take kTextFade, which is 0.3 s, and split it into two halves, so that icon and text change at the same pace.

Because there is no member for the stand-in, a running fade has to be recognised in another way. fadingStatusIcon() walks over the subviews and returns a QXContactStatusIconView that is not the view's own icon. This rests on the assumption that no owner adds a second icon of that class to the row, which is probably true but worth checking. If one did, the status would be written without a fade, which is what happens today.

A second change can come while a fade is running. It must not create a second stand-in, since two old icons would then lie over each other. In that case fadeToStatusCode() writes the code into the real icon and returns. During the first half the real icon is still transparent, so the latest code is the one that fades in. During the second half the code replaces the previous one in the middle of the fade-in.

Take a contact on screen whose "statusCode" goes from 2 to 3. Under the present lines the icon shows 2 in one frame and 3 in the next. Under the new lines statusCode() returns 3 immediately, a stand-in with code 2 fades out over 0.15 s, and the real icon with code 3 fades in over the following 0.15 s. If the code goes on to 33 after 0.1 s, the stand-in with 2 keeps fading out and the icon that appears is the one for 33, so 3 is not seen.

There are cases in which a fade is pointless or harmful. An equal code returns at the start, because a notification without a real change should not make the icon blink. A row that is in no window gets its code directly, since nobody can see it, and its icon may still have the frame from before the first layout. An icon with an empty frame is a hidden one, so it is also written directly.

The basic state needs a little care, because its handler serves both keys. I call fadeToStatusCode() first and showContact() afterwards. If only the name has changed, the code is equal and the fade returns without doing anything. If the status has changed, the icon already holds the new code when showContact() runs, so writing the same code again should leave the fade alone. The name in the basic state is handled by showContact() as before; this task concerns the icon.

First fills stay immediate. showContact() is still called directly once the observers of the basic state are set up, and refreshFromProfile() is described as writing without a fade. Its comment names the methods through which later changes come, so it has to mention the status as well. The sentence at the top of the file also becomes incomplete and needs the status added.

Lifetime follows the pattern the handlers already use. The completion holds the stand-in through a QPointer and the fade-in holds the real icon the same way, so a view destroyed in the middle of a fade leaves null pointers behind. The stand-in is taken out of the row and then deleted, because a view removed from its superview belongs to the caller. Deleting it also ends the fading state, since fadingStatusIcon() then finds nothing. Touches are not affected: the stand-in is inserted directly above the icon and does not take any itself.

One limit remains. The stand-in keeps the frame the icon had when the fade began, so a layout that moves the icon within those 0.15 s leaves the old icon briefly in its former place. I accept this, because the stand-in is already fading and having it follow the layout would need an extra step in calculateFrames(). Two codes that share a picture would also produce a short blink; whether such codes exist depends on QXContactStatusIconView and should be checked.

With animations disabled, changes take effect at once and completions run immediately, so existing tests should find one icon with alpha 1 and the new code, as they do now. A new test should put the view in a window with animations enabled and change "statusCode" from 2 to 3. It should expect statusCode() to be 3 at once, two status icons in the row during the fade and a single one with alpha 1 afterwards. It should also change the code twice within one fade and count one stand-in, and repeat the first case in the basic state.

@@ -1,11 +1,11 @@
 /*
  * Draws the header row of one person, with avatar, status icon, name and status text, and keeps it
  * up to date. The person is either a profile or a contact; switching to a contact drops the
- * profile along with its subscriptions. Changes of name, text and picture arrive through observers
- * and are faded in, while a first fill is written directly. framesForWidth() works out the layout
- * without moving a view, calculateFrames() applies it, and a height changed by new content is
- * reported to the delegate. Handlers hold the view through a QPointer, because they may run after
- * it has been destroyed.
+ * profile along with its subscriptions. Changes of name, status, text and picture arrive through
+ * observers and are faded in, while a first fill is written directly. framesForWidth() works out
+ * the layout without moving a view, calculateFrames() applies it, and a height changed by new
+ * content is reported to the delegate. Handlers hold the view through a QPointer, because they may
+ * run after it has been destroyed.
  */
 #include "modules/contacts/list/QXStatusView.h"
 
@@ -35,6 +35,65 @@
 ui::Color linkColor()
 {
     return ui::Color::colorWithRedGreenBlueAlpha(50.0 / 255, 160.0 / 255, 230.0 / 255, 1);
+}
+
+// The stand-in that shows the former status while it fades out, or null when no fade is running.
+// Apart from the view's own icon, the row holds a status icon only during a fade.
+QXContactStatusIconView* fadingStatusIcon(const QXStatusView* view)
+{
+    for (ui::View* subview : view->subviews()) {
+        auto* icon = dynamic_cast<QXContactStatusIconView*>(subview);
+        if (icon && icon != view->statusIconView())
+            return icon;
+    }
+    return nullptr;
+}
+
+// Shows a changed status: a stand-in with the old one fades out over the icon, and only then the
+// icon fades in with the new one. The icon itself takes the new code at once, so statusCode() never
+// lags behind. It takes as long as the fade of a text, since both often change together.
+void fadeToStatusCode(QXStatusView* view, qint32 code)
+{
+    QXContactStatusIconView* icon = view->statusIconView();
+    const qint32 former = icon->statusCode();
+    if (code == former)
+        return;
+    // A code that comes during a fade goes into the icon, which is the one fading in. Off screen or
+    // with the icon hidden (its frame is empty then) there is nothing to see fading.
+    if (fadingStatusIcon(view) || !view->window() || icon->frame().isEmpty()) {
+        icon->setStatusCode(code);
+        return;
+    }
+    auto* copy = new QXContactStatusIconView(icon->frame());
+    copy->setStatusCode(former);
+    copy->setUserInteractionEnabled(false);
+    // Directly above the icon, and so still below the button that takes its touches.
+    view->insertSubviewAboveSubview(copy, icon);
+    // Transparent first, so the new status does not show beneath the old one.
+    icon->setAlpha(0);
+    icon->setStatusCode(code);
+    QPointer<QXContactStatusIconView> stale(copy);
+    QPointer<QXContactStatusIconView> fresh(icon);
+    const double half = QXStatusView::kTextFade / 2;
+    ui::View::animateWithDurationDelayOptionsAnimationsCompletion(
+        half, 0, ui::AnimationOption::AllowUserInteraction,
+        [stale] {
+            if (stale)
+                stale->setAlpha(0);
+        },
+        {});
+    ui::View::animateWithDurationDelayOptionsAnimationsCompletion(
+        half, half, ui::AnimationOption::AllowUserInteraction,
+        [fresh] {
+            if (fresh)
+                fresh->setAlpha(1);
+        },
+        [stale](bool) {
+            if (stale)
+                stale->removeFromSuperview();
+            // Also ends the fading state, because fadingStatusIcon() finds no stand-in any more.
+            delete stale.data();
+        });
 }
 
 } // namespace
@@ -59,7 +118,7 @@
         }));
         observations_.push_back(profile_->model()->observe(QStringLiteral("statusCode"), {}, [self](const fnd::KeyValueChange&) {
             if (self)
-                self->statusIcon_->setStatusCode(self->profile_->statusCode());
+                fadeToStatusCode(self, self->profile_->statusCode());
         }));
         observations_.push_back(profile_->model()->observe(QStringLiteral("statusDescription"), {}, [self](const fnd::KeyValueChange&) {
             if (self)
@@ -202,8 +261,9 @@
         descriptionLabel_->setText(text); // no addresses found: nothing drawn or tappable as a link
 }
 
-// Writes without a fade, for the first fill; later changes come through setNewShowName() and
-// setNewStatusDescription(). A profile without a name is shown by its qxId().
+// Writes without a fade, for the first fill; later changes come through setNewShowName(),
+// fadeToStatusCode() and setNewStatusDescription(). A profile without a name is shown by its
+// qxId().
 void QXStatusView::refreshFromProfile()
 {
     if (!profile_)
@@ -276,7 +336,7 @@
     }));
     observations_.push_back(contact_->observe(QStringLiteral("statusCode"), {}, [self](const fnd::KeyValueChange&) {
         if (self && self->contact_)
-            self->statusIcon_->setStatusCode(self->contact_->valueForKey(QStringLiteral("statusCode")).toInt());
+            fadeToStatusCode(self, self->contact_->valueForKey(QStringLiteral("statusCode")).toInt());
     }));
     observations_.push_back(contact_->observe(QStringLiteral("statusDescription"), {}, [self](const fnd::KeyValueChange&) {
         if (!self || !self->contact_)
@@ -304,8 +364,12 @@
         QPointer<QXStatusView> self(this);
         for (const QString& key : {QStringLiteral("showName"), QStringLiteral("statusCode")})
             observations_.push_back(contact_->observe(key, {}, [self](const fnd::KeyValueChange&) {
-                if (self && self->contact_)
-                    self->showContact();
+                if (!self || !self->contact_)
+                    return;
+                // Before showContact(), which would write the new code without a fade. After a
+                // change of the name alone the code is equal and the icon stays as it is.
+                fadeToStatusCode(self, self->contact_->valueForKey(QStringLiteral("statusCode")).toInt());
+                self->showContact();
             }));
         showContact();
     }
@@ -555,6 +619,7 @@
     return descriptionLabel_->text();
 }
 
+// During a fade this is already the new code, although the old icon is still visible.
 qint32 QXStatusView::statusCode() const
 {
     return statusIcon_->statusCode();
